talve-pack runtime finds the unpacker by itself only in the default places: next to talve-pack, or in the kit's folder of Windows stubs. Anyone who keeps stubs elsewhere must name the exact file with --unpacker, and must therefore work out first whether the runtime is a Windows one.

Add an option --unpacker-dir that names a folder to search instead of the default places, for the unpacker that fits the runtime. It can be repeated, and the first folder that has the unpacker wins. An empty name, or a combination with --unpacker, is a wrong argument. A name that is not a folder fails with exit code 1. Describe the option in the help text.

Today there are two ways to get a stub into a packed runtime. With --unpacker the given file is passed on as typed. Without it, runRuntimeCommand calls isWindowsRuntime, builds a list with unpackerCandidates and takes a candidate that is a regular file. The help text names the places behind that list: next to talve-pack, and for a Windows runtime also the kit's lib/talve/windows. The choice between the Linux and the Windows stub is therefore automatic only for stubs that lie in those places.

That is awkward for a build that keeps its stubs in folders of its own. Say the Linux stub is out/linux/talve-unpack and the Windows stub is out/windows/talve-unpack.exe. A script that packs both kinds of runtime has to look for bin/java.exe itself and then pass the right file to --unpacker, although isWindowsRuntime already makes exactly that check. The missing piece is a way to say where to look while the program keeps deciding what to look for.

I considered letting --unpacker accept a folder as well as a file. That would need no new option, but it would give one value two meanings, and a folder passed there by mistake would start a search. A separate --unpacker-dir keeps --unpacker exactly as it is and makes the request explicit. In RuntimeOptions it becomes a vector of strings next to the existing unpacker string, and the vector keeps the order in which the folders are given.

The option should be repeatable, because stubs for two systems easily come from two build folders. Only the name that fits the runtime is looked for, so a script can pass both folders every time. Order matters only when several folders hold a stub with the same name, and then the first one wins. This follows from the existing loop over candidates, which I can leave alone.

The next question is whether the given folders come before the default places or replace them. If they only came first, a folder without the right stub would lead quietly to whatever stub lies beside talve-pack, possibly one from another build. The output would look fine and contain the wrong program. I prefer replacement: when any folder is given, only the given folders are searched, and if none of them has the stub, the command ends as it does for any missing unpacker, with exit code 1.

Take a folder jre that holds bin/java.exe, with talve-pack at /opt/kit/bin/talve-pack. Under the present lines and without --unpacker, the search covers the default places for a Windows runtime, and out/windows is not among them. With --unpacker-dir out/linux --unpacker-dir out/windows, the candidates become out/linux/talve-unpack.exe and then out/windows/talve-unpack.exe, and the second one is taken. For a runtime without bin/java.exe, the same arguments give out/linux/talve-unpack and out/windows/talve-unpack, and the first one is taken. The script no longer has to know which case it is in.

I put the new list in its own small function, unpackersInFolders, instead of adding a parameter to unpackerCandidates. The latter works out where talve-pack itself lies, which has nothing to do with folders the user names. The caller picks one of the two functions depending on whether unpackerDirs is empty, so a command line without the option still gets its list from unpackerCandidates with the same arguments as now. Both existing uses of runRuntimeCommand, in the main program and in the end-to-end test, pass argc and argv through, so the signature stays as it is.

Repetition brings one trap. If the first of two folders is misspelt, a plain search would skip it without a word and use the stub from the second. For that reason checkUnpackerDirs tests every given name with is_directory before the search starts and reports the first one that fails. It uses the error_code form, as the nearby checks do, so a folder that cannot be examined counts as not a folder and does not throw. The exit code is 1, because the command line is well formed and it is the file system that does not match it.

An empty value deserves the opposite treatment. Joining an empty path with talve-unpack gives just talve-unpack, which means the current directory, and an unset shell variable in quotes produces exactly this value. The parser therefore refuses it together with a missing value, through usageError and with exit code 2. The test for i + 1 >= argc comes first, so the first character is read only when there is another argument.

Giving both --unpacker and --unpacker-dir is contradictory, since a named stub leaves nothing to search for. Ignoring one of them silently would hide a mistake, so I treat the combination as an argument error. The check belongs after the loop, beside the checks for a missing runtime folder and a missing output file. There it works in either order of the two options, and it is skipped when --help is given, like its neighbours.

The help text needs the option in the usage line and in the option list. The usage line is already long, so I break it in two and show the two unpacker options as alternatives. The description should say which name is searched for, that the option may be repeated, and that it replaces the default places. The comment at the top of the file describes where candidates come from and what exit code 1 means, so it has to mention the given folders and the new failure too.

Tests should pin down the choice of stub first: two folders, one holding talve-unpack and the other talve-unpack.exe, packed once with a runtime that has bin/java.exe and once with one that does not. Two folders that both hold the same name should show that the first wins. A real but empty folder should give 1 even when a usable stub lies beside the program named by argv[0], which proves that the default places are not searched. A folder that does not exist should give 1 even when a later folder has the stub. Finally, a trailing --unpacker-dir, an empty value and the combination with --unpacker should each give 2.

@@ -2,10 +2,12 @@
  * Implements the runtime subcommand of talve-pack. parseOptions reads argv from index 2 into
  * RuntimeOptions. runRuntimeCommand then either prints the help text or, when no --unpacker was
  * given, looks through a short list of candidate unpacker stubs, chosen by whether the runtime
- * folder holds bin/java.exe, and takes the first one that is a regular file. writePackedRuntime
- * builds the output and reports the unpacked size, which is printed alone on standard output. Exit
- * codes follow one scheme: 2 for argument errors through usageError, 1 for a missing unpacker or a
- * failed pack, 0 otherwise.
+ * folder holds bin/java.exe, and takes the first one that is a regular file. The candidates lie in
+ * the folders given with --unpacker-dir when there are any, else beside talve-pack and where the
+ * kit keeps its Windows stubs. writePackedRuntime builds the output and reports the unpacked size,
+ * which is printed alone on standard output. Exit codes follow one scheme: 2 for argument errors
+ * through usageError, 1 for an --unpacker-dir that is not a folder, a missing unpacker or a failed
+ * pack, 0 otherwise.
  */
 #include "runtime_command.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 const char* const kHelp =
-    "usage: talve-pack runtime DIR -o FILE [--unpacker STUB] [--compression zstd|deflate] [--level N]\n"
+    "usage: talve-pack runtime DIR -o FILE [--unpacker STUB | --unpacker-dir F ...]\n"
+    "                          [--compression zstd|deflate] [--level N]\n"
     "\n"
     "Packs the Java runtime in folder DIR (for example one made by jlink) into\n"
     "FILE, a program that unpacks it into _jvm in its current directory when\n"
@@ -36,6 +39,10 @@
     "                    talve-unpack next to this talve-pack, and for a Windows\n"
     "                    runtime talve-unpack.exe next to it or in the kit's\n"
     "                    lib/talve/windows (/usr/lib/talve/windows/talve-unpack.exe)\n"
+    "  --unpacker-dir F  look in folder F instead of those default places, for\n"
+    "                    talve-unpack.exe when DIR is a Windows runtime and for\n"
+    "                    talve-unpack otherwise; may be repeated, the first folder\n"
+    "                    that has it wins; cannot be used with --unpacker\n"
     "  --compression C   zstd (the default: smaller, and large files unpack on\n"
     "                    all cores) or deflate (what earlier versions wrote)\n"
     "  --level N         zstd level, 1 (fastest) to 22 (smallest); default 19\n"
@@ -52,6 +59,9 @@
     std::string runtimeDir;
     std::string output;
     std::string unpacker;
+    // The --unpacker-dir folders in the order given. When there are none and unpacker is empty too,
+    // the default places are searched.
+    std::vector<std::string> unpackerDirs;
     RuntimeCompression compression;
     bool levelGiven = false;
     bool help = false;
@@ -85,6 +95,11 @@
             // Checked before ++i, so a trailing -o or --unpacker never reads past argv.
             if (i + 1 >= argc) return usageError(arg + " needs a file name");
             (arg == "-o" ? options.output : options.unpacker) = argv[++i];
+        } else if (arg == "--unpacker-dir") {
+            // An empty name, as from an unset shell variable, is refused because it would mean the
+            // current directory. argv[i + 1] is read only when it exists.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return usageError("--unpacker-dir needs a folder name");
+            options.unpackerDirs.push_back(argv[++i]);
         } else if (arg == "--compression") {
             if (i + 1 >= argc) return usageError("--compression needs zstd or deflate");
             const std::string codec = argv[++i];
@@ -116,6 +131,10 @@
     if (options.help) return 0;
     if (options.runtimeDir.empty()) return usageError("no runtime folder given");
     if (options.output.empty()) return usageError("no output file given (-o FILE)");
+    // A named stub leaves nothing to search for, so giving both is a mistake in either order.
+    if (!options.unpacker.empty() && !options.unpackerDirs.empty()) {
+        return usageError("--unpacker and --unpacker-dir cannot be used together");
+    }
     // Checked after the loop, so "--level 5 --compression deflate" is refused as well as the
     // reverse order.
     if (options.levelGiven && options.compression.codec != archive::Codec::Zstd) {
@@ -160,6 +179,30 @@
     return fs::is_regular_file(fs::u8path(runtimeDir) / "bin" / "java.exe", ec);
 }
 
+// Reports the first --unpacker-dir name that is not a folder and returns false for it. Without this
+// a misspelt folder would be passed over silently and a later one used in its place.
+bool checkUnpackerDirs(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        // Any error while checking counts as not a folder.
+        if (!fs::is_directory(fs::u8path(folder), ec)) {
+            std::fprintf(stderr, "talve-pack runtime: --unpacker-dir %s is not a folder\n", folder.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The unpacker of the runtime's system in each --unpacker-dir folder, in the order given. Only the
+// name for that system is looked for, so a folder with the Linux stub and one with the Windows stub
+// can be given together for either kind of runtime.
+std::vector<fs::path> unpackersInFolders(const std::vector<std::string>& folders, bool windowsRuntime) {
+    const char* const name = windowsRuntime ? "talve-unpack.exe" : "talve-unpack";
+    std::vector<fs::path> candidates;
+    for (const std::string& folder : folders) candidates.push_back(fs::u8path(folder) / name);
+    return candidates;
+}
+
 // Where the unpacker of the runtime's system may lie, most likely first:
 // beside this program (a build folder, the Windows-host kit), then where
 // the installed kit keeps the Windows stubs.
@@ -188,9 +231,13 @@
     }
     // The search runs only when --unpacker was not given; a given stub is passed on as typed.
     if (options.unpacker.empty()) {
+        if (!checkUnpackerDirs(options.unpackerDirs)) return 1;
         const bool windowsRuntime = isWindowsRuntime(options.runtimeDir);
-        // argv[0] is read only when argc > 0.
-        const std::vector<fs::path> candidates = unpackerCandidates(argc > 0 ? argv[0] : nullptr, windowsRuntime);
+        // Folders from --unpacker-dir replace the default places, so that a stub missing there is
+        // an error and not quietly taken from elsewhere. argv[0] is read only when argc > 0.
+        const std::vector<fs::path> candidates =
+            options.unpackerDirs.empty() ? unpackerCandidates(argc > 0 ? argv[0] : nullptr, windowsRuntime)
+                                         : unpackersInFolders(options.unpackerDirs, windowsRuntime);
         for (const fs::path& candidate : candidates) {
             std::error_code ec;
             if (fs::is_regular_file(candidate, ec)) {
